When FromAscii rejects a board picture, the exception says too little to find the fault. A bad cell is reported by its text alone, without its row or position, and a number too large for int reads the same as a typo. A ragged row gives its number and cell counts, but not the row itself. Board tests often hold many pictures, so the message should show the offending row as written, mark the place in it, and say what is wrong. For a ragged row, show the first row too. Which pictures are accepted, and the exception type, must not change.

FromAscii can reject a picture for two reasons: a token that ParseToken cannot read, or a row whose length differs from the first row. Both cases throw std::invalid_argument, which is right, but the messages are thin. ParseToken receives only the token, so it can say no more than "ASCII board: bad cell '2x'". It does not know which row or which position the token came from. If the same typo could stand in several places, the reader has to search the whole picture for it.

The ragged-row message is better, because it gives the row number and both cell counts. Still, the row number counts rows that hold tokens and skips blank lines, so it need not match the line a person counts in the source. The message also gives no sight of the row. When the first row is the one that is wrong, the error names a later row, and only a look at both rows shows which of them to correct.

This matters because the pictures are test data. The rule tests for the path and group-tap games pass pictures to FromAscii from table fields such as c.board, so the line that throws is shared by many cases. The exception text is then the main clue to which picture is broken. I therefore want the message to carry the faulty row itself, with a caret below the place.

The information is already at hand. Split returns views into its text, so each token knows its own address, and the line it was cut from is the loop variable in FromAscii. Subtracting line.data() from the token's data() gives the column directly. I prefer this to having Split return offsets beside the parts, because that would change both of its uses in FromAscii just to serve an error path. The cost is a dependency on the parts being real views, so the comment on Split should say so.

A small helper, PointAt, quotes the line and builds the caret line below it. The margin before the caret copies tabs from the line and turns every other character into a space. If I used one space per character, a tab-indented picture would show the caret too far left, since a terminal draws a tab wider than a space. Everything before the caret has already been parsed as a number, a dot or a separator, so multi-byte characters cannot shift it.

Carriage returns need care as well. IsSpace treats '\r' as a separator, so a picture with Windows line ends parses, but each line view from FromAscii can still end in '\r'. Printed raw, that character can move the cursor to the start of the line and garble the output. Printable replaces each one with a single space, which keeps every later character in its column. Both quoted rows go through it.

For a bad cell I also pass the row and cell number to ParseToken, counted from 1, with rows taken from the top. The existing ragged-row message already numbers rows that way, so the two kinds of error agree. Take FromAscii("1 2\n3 2x"). Today the text is "ASCII board: bad cell '2x'". With the change, the first line reads "ASCII board: bad cell '2x' in row 2, cell 2: expected '.' or an integer", followed by the line "3 2x" and a caret below the 2 of "2x".

ParseToken already learns from std::from_chars whether a number is out of range, but it folds that into the same message. I separate the two, so that "99999999999" is said not to fit an int. The range error alone is not enough to decide this: for "99999999999x", from_chars also reports it, having stopped before the x. Calling that token too large would be misleading, since it is not an integer at all. The range wording therefore also requires that the whole token was consumed. The condition for success stays the same: no error, and the end of the token reached.

In a ragged row, the useful place depends on the direction. If the row is too long, the caret goes below the first surplus token, which is tokens[expected]. If it is too short, there is no token to point at, so I use an empty view at the end of the last token. That is a valid position even when the picture ends there, because substr accepts a position equal to the size. The last token always exists, since lines without tokens are skipped. With "1 2 3\n4 5", today's text is "ASCII board: row 2 has 2 cells, the first has 3". The new text begins with the same sentence, then shows "1 2 3" and "4 5", with the caret right after the 5.

I keep the start of both messages as it is, so a test that looks for "bad cell '2x'" or the row counts still finds them. A comparison with the entire old text would fail, and that is the purpose of the change. The check for row length still runs after the whole row is parsed, so a row with both faults reports the bad cell first, as it does now. Pictures that parse today give the same grid, because the new code affects only the exceptions. FromAscii and its signature stay as they are, so callers do not have to change.

Tests should catch the exception and compare what() for a bad cell in a later row, an out-of-range number, a row that is too long and one that is too short. One case should indent with a tab and check that the caret line starts with that tab. Another should use "\r\n" line ends and check that no '\r' is left in the quoted rows. A token such as "99999999999x" is worth its own case, because it separates the two reasons where from_chars alone does not.

@@ -2,7 +2,8 @@
  * Converts boards between text pictures, Grid<int> and the flat saved list. FromAscii cuts the
  * text into lines and tokens and turns the rows over, since a picture starts at the top while y =
  * 0 is the bottom row; ToAscii turns them back and pads the columns. Ascii runs both, so two
- * spellings of one board end up as the same string.
+ * spellings of one board end up as the same string. When FromAscii rejects a picture, the exception
+ * quotes the faulty row with a caret below the place.
  */
 #include "support/AsciiBoard.hpp"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Runs of separators give no empty parts: "  2  . " splits into "2" and ".". The parts are views
-// into the text, which has to outlive them.
+// into the text, which has to outlive them. PointAt relies on that too: it works out the column of
+// a part from its address.
 std::vector<std::string_view> Split(std::string_view text, bool (*isSeparator)(char)) {
     std::vector<std::string_view> parts;
     std::size_t i = 0;
@@ -36,31 +38,68 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsNewline(char c) { return c == '\n'; }
 
-int ParseToken(std::string_view token) {
+// A '\r' left in a message could send the cursor back to the start of the line. It becomes one
+// space, so the characters after it keep their columns.
+std::string Printable(std::string_view line) {
+    std::string shown(line);
+    std::replace(shown.begin(), shown.end(), '\r', ' ');
+    return shown;
+}
+
+// Quotes a line of a picture on a line of its own, with a caret below the start of `part`:
+//     . 2 2x
+//         ^
+// `part` has to be a view into `line`. It may be empty, to point right behind a token.
+std::string PointAt(std::string_view line, std::string_view part) {
+    const std::size_t column = static_cast<std::size_t>(part.data() - line.data());
+    // Tabs are kept, so the caret stands in the right place however wide a tab is shown.
+    std::string margin(line.substr(0, column));
+    for (char& c : margin)
+        if (c != '\t') c = ' ';
+    return "\n" + Printable(line) + "\n" + margin + "^";
+}
+
+// `line` is the line that holds the token; `row` and `cell` count from 1, starting at the top left.
+// All three are used only for the message.
+int ParseToken(std::string_view token, std::string_view line, std::size_t row, std::size_t cell) {
     if (token == ".") return 0;
     int value = 0;
     // Both results matter: "2x" reads a 2 but stops before the x, and a number too large for int
     // sets ec. Either one throws.
-    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (ec != std::errc{} || end != token.data() + token.size())
-        throw std::invalid_argument("ASCII board: bad cell '" + std::string(token) + "'");
-    return value;
+    const char* const last = token.data() + token.size();
+    const auto [end, ec] = std::from_chars(token.data(), last, value);
+    if (ec == std::errc{} && end == last) return value;
+    // "99999999999x" sets the range error as well, but it is not an integer in the first place.
+    const bool outOfRange = ec == std::errc::result_out_of_range && end == last;
+    throw std::invalid_argument("ASCII board: bad cell '" + std::string(token) + "' in row " +
+                                std::to_string(row) + ", cell " + std::to_string(cell) +
+                                (outOfRange ? ": does not fit an int" : ": expected '.' or an integer") +
+                                PointAt(line, token));
 }
 
 }  // namespace
 
 game::Grid<int> FromAscii(std::string_view picture) {
     std::vector<std::vector<int>> rows;  // top row first
+    std::string_view firstLine;          // the line of rows.front(), quoted when a later row differs
     for (std::string_view line : Split(picture, IsNewline)) {
         std::vector<std::string_view> tokens = Split(line, IsSpace);
         if (tokens.empty()) continue;
         std::vector<int>& row = rows.emplace_back();
-        for (std::string_view t : tokens) row.push_back(ParseToken(t));
+        if (rows.size() == 1) firstLine = line;
+        for (std::string_view t : tokens) row.push_back(ParseToken(t, line, rows.size(), row.size() + 1));
         // The first row is compared with itself and passes; each later row must match its length.
-        if (row.size() != rows.front().size())
+        const std::size_t expected = rows.front().size();
+        if (row.size() != expected) {
+            // The caret goes below the first cell too many, or right behind a row that is too short.
+            const std::string_view lastToken = tokens.back();
+            const std::string_view place =
+                row.size() > expected ? tokens[expected] : lastToken.substr(lastToken.size());
             throw std::invalid_argument("ASCII board: row " + std::to_string(rows.size()) + " has " +
                                         std::to_string(row.size()) + " cells, the first has " +
-                                        std::to_string(rows.front().size()));
+                                        std::to_string(expected) + "\n" + Printable(firstLine) +
+                                        PointAt(line, place));
+        }
     }
     const int H = static_cast<int>(rows.size());
     // A picture without rows gives a 0 x 0 grid, and rows.front() is not touched.
